The seat picture of a room has a place for each examinee's photo file name, but it is never filled from 考生表: the examinee query does not select 照片, so a school that records photos there gets none of them. When the table has that column, a seated examinee should carry the stored file name, with surrounding blanks trimmed and a numeric cell shown as its number. Tables without 照片 must still be read and give an empty photo. Paper versions, seating and class numbering should stay as they are, whichever of 试卷 and 照片 the table has.

The defect is a mismatch between the SELECT list and the code that reads the row. The examinee query names 学校, 班级, 姓名, 考场, 座位号, 考号 and one placeholder for 试卷, which makes seven fields at positions 0 to 6. The assignments at the end of the loop then fill `e.photo` from `q->value(7)`. No eighth field exists, so whatever 照片 holds never reaches the seat. I expect that `Query::value` answers a position outside the row with an invalid `QVariant`, which `NumberText::display` turns into an empty text, but that is an inference about the query class. Either way, the photo cannot come from the table.

The need itself is not in doubt. `SeatedExaminee` documents `photo` as the file name from 照片 when the table has that column, and `ColumnNames::photo` already exists for it. The struct therefore promises something that `read` does not deliver. Anything that prints a photo from this seat picture would probably show an empty space without any error, which is a hard failure to trace from the output.

照片 is optional, so I cannot simply write it into the SQL text. A table without it would make SQLite refuse the statement, and `read` would return that failure instead of the rooms. The existing treatment of 试卷 is the right model: when the column is missing, the query selects NULL in its place. I want the same rule for both columns, so I put it in one small helper, `columnOrNull`, which takes the table's column list and a name. The case-insensitive lookup used for 试卷 today is kept and now applies to 照片 as well. The column list is fetched once and used for both names.

I considered appending 照片 to the SELECT list only when the table has it. The loop would then need a second condition to know whether the eighth field is there, and the statement would have a variable number of fields. With NULL as a stand-in the row always has eight fields, and the loop needs no branch. `NumberText::display` is documented to give an empty text for null, so the missing column and the empty cell end up the same.

The other part of the cause is that the positions are bare numbers, kept far from the statement that defines them. Nothing about `value(7)` says that the list stops at 6. I replace the numbers with an unscoped enum, `ExamineeField`, whose enumerators follow the order of the SELECT list. It converts to `int` implicitly, so the calls to `q->value` need no casts. Reading by name through `value(const QString &)` is the other option, but a field that is selected as NULL no longer carries the name of the missing column, so named lookups would depend on how `Query` treats an unknown name.

Take a table with both columns and a row with 考场 2, 座位号 5, 试卷 "A" and 照片 "p35.jpg " with a trailing blank. Assume that room 2 has at least five desks. Under the present lines the version is "A", while the photo is taken from field 7 of a seven-field row and so cannot be "p35.jpg". Under the new lines the list ends in 试卷, 照片, the version is still "A", and the photo becomes "p35.jpg".

Now take a table without 试卷 whose 照片 cell holds the integer 2100035, as can happen when photos are named by exam number and the workbook stores them as numbers. The new statement ends in NULL, 照片. The version is empty, as it is today, and `NumberText::display` writes the integer in decimal, so the photo is "2100035". Keeping `display` rather than switching to `toString` matters here, because whole-valued doubles also print without decimals through it.

I trim the photo in the same way as the version on the line above it. A blank at the end of a workbook cell is easy to overlook and would make a file lookup fail, and a cell of blanks should count as no photo. I do not check that the file exists: this code reads the database, and resolving the name against a folder belongs to whoever draws the picture.

The rest of the row handling keeps its meaning. The condition 考场 >= 1 and the rowid order remain in the statement, the room and seat are read from the same fields under new names, and the class key is still built from school and class. When two rows name one seat, the later row replaces the photo together with the other fields, so a photo from the earlier examinee cannot linger. The opening comment should also say where the version and the photo come from.

Tests should cover the four combinations of 试卷 and 照片 being present or absent, because a shifted position would show up there first. With only 照片 present, the version must be empty and the photo must not land in it. With only 试卷 present, the version must read as before and the photo must be empty. I would add a file name with surrounding blanks, a numeric cell and a null cell. Two rows on one seat, the second without a photo, should leave that seat's photo empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the seat picture of every exam room from the database. readRooms turns each row of 考场表
  * into a numbered SeatedRoom with its desk layout, and read then places the arranged examinees of
- * 考生表 on those desks. checkDesks uses readRooms alone to refuse the first room whose capacity does
+ * 考生表 on those desks, with the paper version and the photo's file name where the table has the
+ * columns 试卷 and 照片. checkDesks uses readRooms alone to refuse the first room whose capacity does
  * not fit its desks. hasPaperVersions tells whether any examinee carries a paper version. Rooms
  * are numbered by row order, so a room's ordinal matches the value 考场 stores.
  */
@@ -19,6 +20,30 @@
 #include <cmath>
 
 namespace fenpai {
+
+namespace {
+
+// The fields of the examinee query in read(), in the order its SELECT list names them.
+enum ExamineeField
+{
+    SchoolField,
+    ClassField,
+    NameField,
+    RoomField,
+    SeatField,
+    NumberField,
+    VersionField,
+    PhotoField,
+};
+
+// The SELECT list entry for a column the table may lack: its name, or NULL in its place, so that
+// every field keeps its position.
+QString columnOrNull(const QStringList &columns, const QString &name)
+{
+    return columns.contains(name, Qt::CaseInsensitive) ? name : QStringLiteral("NULL");
+}
+
+} // namespace
 
 std::vector<int> SeatedRoom::classOfSeat() const
 {
@@ -94,20 +119,20 @@
         if (onlyRoom <= 0 || room.room == onlyRoom)
             room.seats.resize(static_cast<size_t>(room.layout.seats()));
     }
-    // Without the 试卷 column the query selects NULL in its place, which leaves every version empty.
-    const bool versions =
-        db.columns(TableNames::examinees).contains(ColumnNames::paperVersion, Qt::CaseInsensitive);
+    // 试卷 and 照片 are optional. Without one of them the query selects NULL in its place, which
+    // leaves every version or every photo empty.
+    const QStringList columns = db.columns(TableNames::examinees);
     Result<Query> q =
-        db.query(QStringLiteral(
-                     "SELECT 学校, 班级, 姓名, 考场, 座位号, 考号, %1 FROM 考生表 WHERE 考场 >= 1 "
-                     "ORDER BY rowid")
-                     .arg(versions ? ColumnNames::paperVersion : QStringLiteral("NULL")));
+        db.query(QStringLiteral("SELECT 学校, 班级, 姓名, 考场, 座位号, 考号, %1, %2 FROM 考生表 "
+                                "WHERE 考场 >= 1 ORDER BY rowid")
+                     .arg(columnOrNull(columns, ColumnNames::paperVersion),
+                          columnOrNull(columns, ColumnNames::photo)));
     if (!q)
         return q.status();
     QHash<QByteArray, int> classIds;
     for (; !q->atEnd(); q->next()) {
-        const double room = q->value(3).toDouble();
-        const double seat = q->value(4).toDouble();
+        const double room = q->value(RoomField).toDouble();
+        const double seat = q->value(SeatField).toDouble();
         // 考场 >= 1 lets texts through, which read as 0 here and name no room.
         if (room != std::floor(room) || room < 1 || room > static_cast<double>(rooms->size()) ||
             seat != std::floor(seat) || seat < 1)
@@ -116,12 +141,12 @@
         // Seat numbers beyond the room's desks have no place in the chart and are dropped.
         if (seat > static_cast<double>(r.seats.size()))
             continue;
-        const QByteArray schoolKey = CellValue::fromVariant(q->value(0)).groupKey();
+        const QByteArray schoolKey = CellValue::fromVariant(q->value(SchoolField)).groupKey();
         // The school key's length comes first so that the boundary between school and class stays
         // unambiguous. Keys of lengths 2 and 1 that join with their class keys to the same bytes
         // still differ, as "2:" and "1:".
         const QByteArray key = QByteArray::number(schoolKey.size()) + ':' + schoolKey +
-                               CellValue::fromVariant(q->value(1)).groupKey();
+                               CellValue::fromVariant(q->value(ClassField)).groupKey();
         const int id = static_cast<int>(classIds.size());
         // When two rows name the same seat, the later row in rowid order overwrites the earlier
         // one.
@@ -129,12 +154,12 @@
         // An existing key keeps its id. A new key gets the current count, so classes are numbered
         // 0, 1, 2… in the order they are first met.
         e.classId = *classIds.insert(key, classIds.value(key, id));
-        e.number = q->value(5);
-        e.name = q->value(2).toString();
-        e.school = q->value(0).toString();
-        e.className = q->value(1).toString();
-        e.version = q->value(6).toString().trimmed();
-        e.photo = NumberText::display(q->value(7));
+        e.number = q->value(NumberField);
+        e.name = q->value(NameField).toString();
+        e.school = q->value(SchoolField).toString();
+        e.className = q->value(ClassField).toString();
+        e.version = q->value(VersionField).toString().trimmed();
+        e.photo = NumberText::display(q->value(PhotoField)).trimmed();
     }
     if (!q->status().isOk())
         return q->status();
